The integer reads in JsonFieldReader decide by how a number is written, not by its value. A stored `1500.0` or `1.5e3` is rejected as "not an integer", although it is the whole number 1500. A whole number too large for 64 bits gets the same answer and can fail the whole read, while one that is merely too large for 32 bits is only noted and keeps the default.

Whole numbers should be read however they are written. Those beyond 64 bits should keep the default and be noted as out of range, even when wrong types fail the read. Fractions and non-numbers should stay wrong types.

The `long long` overload of `integer` has one test for its member: `value->isInteger()`. Anything that does not pass goes to `wrongType` with the words "an integer", and `out` keeps what the caller put there. That test asks about the kind of the JSON value, and the kind depends on the spelling. The parser makes an integer only of a number that has no fraction or exponent and fits 64 bits, and every other number becomes a double. So the getter really asks how the number was typed, although its caller wants to know whether the number is whole.

Two different inputs suffer from this. The first is a whole number with a fraction part or an exponent, such as `1500.0` or `1.5e3`. JSON makes no distinction between these and `1500`, and another program that writes the same file may well choose such a form. The second is a whole number that 64 bits cannot hold, such as `99999999999999999999`. It is spelled like any integer but still arrives as a double, so it is reported as not being an integer, which is plainly the wrong description.

The second case also contradicts a decision the `int` overload already makes. When `wide` lies outside the range of `int`, that overload adds an "is out of range" note to `_defaulted` and returns, whichever `WrongType` the reader has. The stated reason is that one odd value should not cost the user the whole record. With 10000000000 this works, yet with a number of twenty digits the inner call goes to `wrongType`, and a reader that fails on wrong types records an error. A larger number of the same sort should not be treated more harshly.

Take an `int` field named `mtu` whose default is 1400, on a reader that fails on wrong types. With `"mtu": 1500.0` the present code records the error `"mtu" is not an integer` and leaves 1400 in place. With the new code the field becomes 1500 and there is no error. With `"mtu": 99999999999999999999` the present code records the same error. The new code leaves 1400, records no error and adds `"mtu" is out of range` to the defaulted list. With `"mtu": 1500.5` the result is the same before and after: the "not an integer" error and 1400.

I put the decision in a file-local function, `readWhole`, which has three outcomes: `fits`, `outOfRange` and `none`. A plain bool would not do, because the getter has to tell a number that is too large from one that is not whole. The function needs only the value and the target, so it does not have to be a member and the class declaration can stay as it is. The getter then switches over the outcome and decides what to record, which keeps the policy on errors and notes in `JsonFieldReader`.

I considered relaxing `isInteger()` or `toInteger()` on the value class instead. That would reach everything that inspects JSON values, and the distinction between the two kinds is probably needed elsewhere, for instance when values are written out. The typed reader is the right layer, since it is the one that knows the caller wants a whole number. Rounding fractions would be another way to be tolerant, but it would invent a value that nobody stored, so 1500.5 remains a wrong type.

The range check needs care, because converting a double outside the range of `long long` is undefined behaviour in C++. The lower bound, minus 2^63, is a valid `long long` and is accepted. The upper bound, 2^63, is one more than the largest `long long` and has to be excluded, hence `>=` on that side and `<` on the other. I write the limit as a double literal rather than comparing with `std::numeric_limits<long long>::max()`. That maximum would itself be rounded up to 2^63 on conversion to double, and a `>` comparison against it would let 2^63 through.

The special values of a double fall out of the same two checks. NaN is unequal to everything, including its own truncation, so it is not a whole number and goes to `wrongType`. An infinity equals its truncation, passes the first check and is then out of range. Negative zero becomes plain 0.

There is one limit to accept knowingly. A double above 2^53 cannot represent each whole number, so `9007199254740993.0` arrives already rounded to 9007199254740992, and that is what the field gets. Likewise `9223372036854775807.0` arrives as 2^63 and is noted as out of range, whereas the same digits without the `.0` are an integer and read exactly. The getter works from the double it is given, and refusing large doubles altogether would reject values such as `1e16` that are held exactly.

The `int` overload needs no new logic, because it already reads through `wide`. An out-of-range outcome in the inner call leaves `wide` equal to `out`, so the 32-bit check passes and the note is made once, not twice. The comment above `wide` lists the cases that leave it unchanged, and this one has to join them. Both overloads now write the same note, so I move its text into `outOfRangeNote`, with the wording unchanged.

Callers see two differences beyond the extra accepted spellings. A reader that fails on wrong types no longer reports an error for a whole number beyond 64 bits, so the note in `defaulted()` is the trace that remains, as it already is for 32-bit overflow. A reader that keeps defaults sees the note for such a number change from "is not an integer" to "is out of range". The byte counts of a connection record are probably read through the `long long` overload, and there the new outcome means that an absurd count no longer discards the record.

Tests should pin down both overloads with `1500.0`, `1.5e3` and `-2.0`, and check that there is neither an error nor a note. They should cover 2^63 and minus 2^63 written with `.0` on the `long long` overload, since those are the two sides of the bound. A twenty-digit number on the `int` overload should give exactly one note under either `WrongType`, with the default kept. Finally, `1500.5`, a string and a boolean should still be reported as not an integer.

@@ -2,11 +2,50 @@
  * Implements JsonFieldReader's typed getters. Each looks a member up, treats absent or JSON null
  * as nothing read, and on a wrong type goes through wrongType. That either records the first error
  * through fail or adds a note to the defaulted list. Nothing throws, so callers check error() once
- * all reads are done.
+ * all reads are done. A number counts as an integer by its value, not by its spelling, and a whole
+ * number too large for its field is always noted in the defaulted list, never passed to wrongType.
  */
 #include "models/json_fields.h"
 
+#include <cmath>
+
 namespace app {
+
+namespace {
+
+// What a JSON value gives when it is read as a whole number.
+enum class WholeNumber {
+  fits,        // a whole number that long long holds
+  outOfRange,  // a whole number that long long cannot hold
+  none,        // a number with a fraction, or no number at all
+};
+
+// Reads `value` as a whole number, judged by its value and not by its spelling. The parser makes an
+// integer only of a number without fraction or exponent that fits 64 bits, so 1500.0, 1.5e3 and
+// 99999999999999999999 all arrive as doubles. `out` is assigned only when the result is `fits`.
+WholeNumber readWhole(const json::Value& value, long long& out) {
+  if (value.isInteger()) {
+    out = value.toInteger();
+    return WholeNumber::fits;
+  }
+  if (!value.isDouble()) return WholeNumber::none;
+  const double number = value.toDouble();
+  // NaN is unequal to everything and so ends here. An infinity passes and is out of range below.
+  if (std::trunc(number) != number) return WholeNumber::none;
+  // 2^63, which a double holds exactly. It is one more than the largest long long and is therefore
+  // excluded, while -2^63 is the smallest long long and is allowed.
+  constexpr double limit = 9223372036854775808.0;
+  if (number < -limit || number >= limit) return WholeNumber::outOfRange;
+  out = static_cast<long long>(number);
+  return WholeNumber::fits;
+}
+
+// The defaulted() note for a whole number that the field's type cannot hold.
+QString outOfRangeNote(QStringView key) {
+  return QStringLiteral("\"%1\" is out of range").arg(key);
+}
+
+}  // namespace
 
 const json::Value* JsonFieldReader::present(QStringView key) const {
   const json::Value* value = _object.find(key);
@@ -62,15 +101,16 @@
 }
 
 void JsonFieldReader::integer(QStringView key, int& out) {
-  // Starting from `out` means an absent, null or wrong-typed member leaves `wide` at a value that
-  // already fits in int. The range check then passes and `out` is unchanged.
+  // Starting from `out` means an absent, null or wrong-typed member, or a whole number beyond 64
+  // bits, leaves `wide` at a value that already fits in int. The range check then passes, `out` is
+  // unchanged and a number beyond 64 bits is noted only once, by the wider read.
   long long wide = out;
   integer(key, wide);
   // A whole number beyond 32 bits cannot be this field's value: the field
   // keeps its default and the rest of the record is still read, so one odd
   // value never costs the user the whole record.
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    _defaulted.append(QStringLiteral("\"%1\" is out of range").arg(key));
+    _defaulted.append(outOfRangeNote(key));
     return;
   }
   out = static_cast<int>(wide);
@@ -79,11 +119,17 @@
 void JsonFieldReader::integer(QStringView key, long long& out) {
   const json::Value* value = present(key);
   if (value == nullptr) return;
-  if (!value->isInteger()) {
-    wrongType(key, QLatin1String("an integer"));
-    return;
+  switch (readWhole(*value, out)) {
+    case WholeNumber::fits:
+      return;
+    case WholeNumber::outOfRange:
+      // Noted even under WrongType::fail, like a number beyond 32 bits in the int overload.
+      _defaulted.append(outOfRangeNote(key));
+      return;
+    case WholeNumber::none:
+      wrongType(key, QLatin1String("an integer"));
+      return;
   }
-  out = value->toInteger();
 }
 
 void JsonFieldReader::boolean(QStringView key, bool& out) {
